A stored flight screen width falls back to the default when the screen's mode list lacks it, even if the list has the same width with the opposite sign, banked instead of linear or the reverse. Keep the player's resolution in that case.

`FlightWidthUsable` answers yes or no for the exact signed value. The sign says how the mode is reached: linear when positive, banked when negative. `CheckRanges` turns any no into `kFlightWidthDefault`. So a settings file that holds 800, read where `ProbeVesaModes` lists -800 but not 800, loses its resolution although the screen can open that width by the other method. A player who chooses a resolution probably cares about the width, not about how the mode is reached.

I make the helper return the width to use instead of a bool, since the choice now has three outcomes: the stored width, its opposite sign, or the default. Keeping the bool and calling it a second time with the negated value would also work, but it would probe the modes twice for one field. With a single function, one probe fills `modes` and both lookups search that list. The stored sign is looked up first, so a width the list holds as stored is returned unchanged.

With -800 listed and 800 missing, a stored 800 gives -640 under the present lines and -800 under the new ones. A stored 1000 still gives -640, because 25600 is not a multiple of 1000 and the arithmetic check rejects it before any probe. That check also limits the absolute width to 4096, so negating the value afterwards is safe in `int16_t`. 640 of either sign is still accepted at once, and without a screen record a width that passes the arithmetic is still returned as stored.

The replacement goes into the record, so a later save probably writes the new sign to the settings file; today it would be the default width instead. The comment above `CheckRanges` has to mention this exception to the default. A test should pin down a width listed only with the opposite sign, in both directions, a width listed with both signs that keeps its own, and a width listed with neither that takes the default.

@@ -77,19 +77,26 @@
     if (g_CommsObject.alternateSettings) r.digitalVolume = kAlternateDigitalVolume;
 }
 
-// A flight width the screen can open: the menus' 640 (either sign), or a
-// width of 4:3 modes that divides the virtual units and that the screen's
-// mode list holds (linear when positive, banked when negative). Any other
-// stops the flight at its start.
-bool FlightWidthUsable(int16_t w) {
-    if (w == kMenuWidth || w == -kMenuWidth) return true;
+// The flight width to use for a stored one. The screen can open the menus'
+// 640 (either sign), or a width of 4:3 modes that divides the virtual units
+// and that the screen's mode list holds (linear when positive, banked when
+// negative); any other stops the flight at its start. A width listed only
+// with the other sign takes that sign; one that cannot be opened at all
+// gives the default.
+int16_t OpenableFlightWidth(int16_t w) {
+    if (w == kMenuWidth || w == -kMenuWidth) return w;
     const int width = w < 0 ? -w : w;
     if (width < kNarrowestFlight || width > kWidestFlight || kVirtualUnits % width != 0 || width % kWidthStep != 0)
-        return false;
-    if (g_ScreenRecord == nullptr) return true;
+        return kFlightWidthDefault;
+    if (g_ScreenRecord == nullptr) return w;
     int16_t modes[ScreenRecord::kVesaModes];
     g_ScreenRecord->ProbeVesaModes(modes);
-    return std::find(std::begin(modes), std::end(modes), w) != std::end(modes);
+    const auto listed = [&modes](int16_t mode) {
+        return std::find(std::begin(modes), std::end(modes), mode) != std::end(modes);
+    };
+    if (listed(w)) return w;
+    const auto otherSign = static_cast<int16_t>(-w);
+    return listed(otherSign) ? otherSign : kFlightWidthDefault;
 }
 
 template <typename T>
@@ -97,8 +104,9 @@
     if (field < low || field > high) field = fallback;
 }
 
-// A field out of what the game can use takes its default; the device
-// words are kept as stored (each bit is an input item).
+// A field out of what the game can use takes its default (a flight width
+// tries its other sign first); the device words are kept as stored (each
+// bit is an input item).
 void CheckRanges(SettingsRecord& r) {
     Keep<uint8_t>(r.objectDetail, 0, kTopLevel, kObjectDetailDefault);
     Keep<int16_t>(r.choiceSetting, 0, kTopLevel, kChoiceDefault);
@@ -111,7 +119,7 @@
     Keep<int16_t>(r.effectsLevel, 0, kTopVolume, kVolumeDefault);
     Keep<int16_t>(r.musicVolume, 0, kTopVolume, kVolumeDefault);
     Keep<int32_t>(r.gameType, 0, kTopGameType, 0);
-    if (!FlightWidthUsable(r.flightScreenWidth)) r.flightScreenWidth = kFlightWidthDefault;
+    r.flightScreenWidth = OpenableFlightWidth(r.flightScreenWidth);
     if ((r.optionSetA & ~kSetABits) != 0) r.optionSetA = kSetADefaults;
     if ((r.optionSetB & ~kSetBBits) != 0) r.optionSetB = kSetBDefaults;
     if ((r.detailSetC & ~kSetCBits) != 0) r.detailSetC = kSetCDefaults;
